Refreshing the first network's ad requests through `UpdateRequests` destroys the current rewarded ad and the current interstitial even while the player is watching one of them. The ad on screen is torn down, and a rewarded video loses its chance to pay what the player was promised.

A refresh should leave a full-screen ad alone while it is being shown, and that ad should be replaced when it closes. Ads that are not on screen, and the banner, should still be refreshed as they are today. The ad service may ask for a refresh at any moment, so this must not depend on the caller's timing.

`UpdateRequests` calls `RequestRewardedAd`, `RequestInterstitialAd` and `RequestBannerAd` without any condition. The first two begin by calling `Destroy` on the ad they are about to replace. That is right for an ad that is waiting or still loading, but the same lines run when the ad has been shown and has not closed yet. Nothing in `UpdateRequests` tells these two situations apart.

The rewarded case is the worse one. `ShowRewardedAd` stores the caller's action in `rewardCallback` and then shows the ad. If a refresh comes before the video ends, the object that would have reported the reward is destroyed, and a fresh ad that knows nothing of that show takes its place. The action stays in `rewardCallback`, but the ad that could have earned it is gone. The ad service in `AdsControl.cpp` calls `UpdateRequests` through `AdmodeCore::Instance()`, so I do not want correctness to rest on when that call happens.

The cause is that the component does not know which of its ads is up. `IFullScreenAd` offers `IsLoaded`, but no query for being on screen, and `IsLoaded` answers a different question. `rewardCallback` is a tempting signal, since a pending action suggests a running video. However, it is emptied when the reward is earned, which happens before the close, and it says nothing about interstitials. I therefore need to record the show itself.

I record it in a small file-local class, `ScreenSlot`, with one instance for the rewarded ad and one for the interstitial. Its `Show` remembers the ad's address and then calls the ad's own `Show`. Its `Holds` answers whether a given ad is the remembered one, and its `End` forgets the ad and destroys it. One shared slot would be shorter, but an interstitial shown over a rewarded ad would then overwrite the mark and leave the video unprotected. A member of `AdmodeCore` would also work, but the state is only needed in this source file, so the class declaration can stay as it is.

The check belongs in `UpdateRequests` and not in the two request functions. Those functions are also what the close handlers use to replace the finished ad, and at that moment the slot still holds it. A check inside them would refuse exactly the request that has to go through. With the check in the refresh, a direct call to `RequestRewardedAd` or `RequestInterstitialAd` keeps its present meaning: it replaces the ad whatever its state. This also leaves a way back if a network ever failed to report a close, because `ShowAds` still falls through to `RequestInterstitialAd` when its ad is not loaded.

A skipped request does not need to be remembered. `InterstitialAddClosed` requests a new interstitial, and the rewarded close handler just above it ends with `RequestRewardedAd`. The refresh is therefore only postponed until the close, and it reads the ad unit ids as they stand then. I put a comment in `InterstitialAddClosed` saying that `UpdateRequests` relies on this, because someone who later makes the request after a close conditional would otherwise break the refresh without noticing.

Take a rewarded ad A that is on screen, and an interstitial I that is loaded but not shown. Today a refresh destroys A, makes a new rewarded ad B in its place, destroys I, makes a new interstitial and requests the banner again. With the slots, `rewardedSlot.Holds(A)` is true, so A stays and can still report its reward. `interstitialSlot.Holds(I)` is false, so I is replaced as before, and the banner is requested again as before. When A closes, `RequestRewardedAd` ends A, which clears the slot, and then makes B.

The first call has to work as well. When no ads exist yet, `rewardedAd.get()` and `interstitial.get()` are null. An empty slot also holds null, so a bare pointer comparison would report that a missing ad is on screen, and the first request would never be made. `Holds` therefore returns false for a null ad, and both requests go out exactly as they do now.

The slot keeps a plain pointer, so its lifetime needs care. The pointer is only compared and never dereferenced, but a new ad could be allocated at the address of an old one and be mistaken for it. `End` prevents this by clearing the mark in the same step that destroys the ad, and both request functions go through it. `OnDestroy` does too, in the same order as its present loop: rewarded ad first, then interstitial. The slots outlive the component, so a mark left over from one scene must not reach the next.

In `ScreenSlot::Show` the mark is set before the ad's `Show` is called. The networks are documented to deliver nothing inside the call that asks, so either order should work today. Marking first is still the safer order: if a close did arrive during the call, the handler would clear the mark, and a later assignment would set it again for an ad that is already finished.

A test should show a rewarded ad, call `UpdateRequests` before the next tick, and check that `rewardedAd.get()` is unchanged and that the action runs once when the video finishes. After the close, `rewardedAd` should be a different request. The same pointer check applies to the interstitial through `ShowAds`. A last case should call `UpdateRequests` with nothing on screen and check that both full-screen ads are still replaced, so that the protection does not turn into a refresh that does nothing.

@@ -4,6 +4,38 @@
 #include "ui/Alert.h"
 
 namespace velmora {
+
+namespace {
+
+// The ad of one kind that covers the game, remembered from its Show until it is ended. A close ends it
+// too, since the close handlers request the replacement. The component has one rewarded ad and one
+// interstitial, and one may be shown over the other, so each kind has a slot of its own.
+class ScreenSlot {
+ public:
+  // Marked before the network is asked, so the mark is in place whenever the close arrives.
+  void Show(engine::IFullScreenAd* ad) {
+    ad_ = ad;
+    ad->Show();
+  }
+
+  // Whether this very ad is up. An ad that was only requested is not, and neither is a missing one.
+  bool Holds(const engine::IFullScreenAd* ad) const { return ad && ad_ == ad; }
+
+  // Destroys the ad, if there is one, and forgets it in the same step: a later ad may get its address.
+  void End(engine::IFullScreenAd* ad) {
+    if (!ad) return;
+    if (Holds(ad)) ad_ = nullptr;
+    ad->Destroy();
+  }
+
+ private:
+  const engine::IFullScreenAd* ad_ = nullptr;  // only compared, never followed
+};
+
+ScreenSlot rewardedSlot;
+ScreenSlot interstitialSlot;
+
+}  // namespace
 
 void AdmodeCore::Start() {
   instance_ = this;
@@ -13,10 +45,8 @@
 
 void AdmodeCore::OnDestroy() {
   // The ads go with the scene, so no notification reaches a component that is gone.
-  for (engine::IFullScreenAd* ad :
-       {static_cast<engine::IFullScreenAd*>(rewardedAd.get()), interstitial.get()}) {
-    if (ad) ad->Destroy();
-  }
+  rewardedSlot.End(rewardedAd.get());
+  interstitialSlot.End(interstitial.get());
   if (bannerView) bannerView->Destroy();
   rewardedAd.reset();
   interstitial.reset();
@@ -25,13 +55,15 @@
 }
 
 void AdmodeCore::UpdateRequests() {
-  RequestRewardedAd();
-  RequestInterstitialAd();
+  // An ad the player is watching stays: destroying it would take away the video and its reward. Its close
+  // requests the replacement, with the ids set by then, so nothing has to be remembered for later.
+  if (!rewardedSlot.Holds(rewardedAd.get())) RequestRewardedAd();
+  if (!interstitialSlot.Holds(interstitial.get())) RequestInterstitialAd();
   RequestBannerAd();
 }
 
 void AdmodeCore::RequestRewardedAd() {
-  if (rewardedAd) rewardedAd->Destroy();
+  rewardedSlot.End(rewardedAd.get());
   rewardedAd = engine::AdNetworks::First()->MakeRewarded(_rewardedAdUnitId);
   rewardedAd->OnUserEarnedReward.AddListener(
       engine::Action<>::Bind<&AdmodeCore::HandleUserEarnedReward>(this));
@@ -40,7 +72,7 @@
 }
 
 void AdmodeCore::RequestInterstitialAd() {
-  if (interstitial) interstitial->Destroy();
+  interstitialSlot.End(interstitial.get());
   interstitial = engine::AdNetworks::First()->MakeInterstitial(_interstitialAdUnitId);
   interstitial->LoadAd(engine::AdRequest{});
   interstitial->OnAdClosed.AddListener(engine::Action<>::Bind<&AdmodeCore::InterstitialAddClosed>(this));
@@ -55,7 +87,7 @@
 
 void AdmodeCore::ShowAds() {
   if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
+    interstitialSlot.Show(interstitial.get());
   } else {
     RequestInterstitialAd();
   }
@@ -64,7 +96,7 @@
 void AdmodeCore::ShowRewardedAd(RewardAction action) {
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardCallback = std::move(action);
-    rewardedAd->Show();
+    rewardedSlot.Show(rewardedAd.get());
     return;
   }
   if (Alert* alert = Alert::Instance()) {
@@ -94,6 +126,8 @@
 }
 
 void AdmodeCore::InterstitialAddClosed() {
+  // Here and in the rewarded handler above the request is unconditional: UpdateRequests leaves an ad that
+  // is on screen to its close.
   RequestInterstitialAd();
 }
 
